The noise benchmarks depend on rules that are only written down in comments. Each lambda has to protect its own result from the optimiser, the point table has to have a power-of-two size, and each registration has to supply an octave count. Breaking one of the first two still compiles and quietly gives misleading numbers. We want the shared code to take care of these rules, so that a benchmark body shows just the noise call being timed and a bad table size is caught at build time. Benchmark names, sample points, noise parameters and octave counts must stay as they are.

The helper `run` calls `eval(pts[i], octaves)` as a bare statement and throws the value away. Its comment therefore tells each lambda to pass its own result to `benchmark::DoNotOptimize`, since the call could otherwise be optimised away. All six lambdas obey, but nothing makes a seventh do so. A lambda that simply returned the noise value would compile today, and `run` would drop that value without a word. The result could be a loop that times little or nothing while still reporting a plausible speed.

The index wrap has the same weakness. The line `i = (i + 1) & (pts.size() - 1)` is right only for a power-of-two table size, and the comment above it says so. The size comes from the literal 1024 in a loop inside `points()`, which fills a `std::vector` with `push_back`. Someone changing that literal has no reason to look at the mask in another function. The third rule sits above the registrations: each one needs an `Arg`, because `run` reads `state.range(0)`.

The table size is the case where numbers show the problem best. With 1024 points, index 1023 steps to 1024, and 1024 & 1023 is 0, so the walk covers the whole table. Suppose the literal became 1000. The mask would be 999, which lacks the bits for 8 and 16, so index 7 would step to 8 & 999, which is 0. The benchmark would then cycle through the first 8 points for ever, which defeats the purpose of a spread of points, and nothing would report it. Under the new lines 1000 & 999 is 992, not 0, so the `static_assert` stops the build.

To make that check possible, the size has to be a compile-time constant. I introduce `pointCount` and hold the points in a `std::array<KxVECTOR, pointCount>`, under the alias `PointTable`. The table is still a function-local static filled by a lambda, so it is built once, when `points()` is first called. The loop variable becomes `size_t` to match `pointCount`. That changes no coordinate: every index below 1024 converts to double exactly, and the three expressions are the same. Point 1, for example, still has x equal to 0.0137 - 3.1, about -3.0863.

I could avoid the power-of-two rule altogether by comparing the index with the size and resetting it to 0. That is simple too, but it puts a compare inside the timed loop where there is now an add and a mask. The cheaper noise calls are probably short enough that I prefer not to alter the overhead around them without need. Keeping the mask and checking its precondition once, at compile time, costs nothing at run time. The mask now uses the constant instead of `pts.size()`, so the compiler has no vector size to load either.

For the results, `run` now stores what `eval` returns in `auto result` and passes that to `benchmark::DoNotOptimize`. The lambdas return their value: a `KxFLOAT` from the scalar functions, and the local `KxVECTOR d` from the functions that write through a destination pointer. This also improves the failure mode. A lambda that forgets its return statement has type void, and `auto result` cannot be initialised from void, so the mistake becomes a compile error. Deduction with `auto` lets the same helper serve both result types without an overload.

Returning `d` by value should not add real work. It is three doubles, the lambda is a template argument that the compiler can inline, and the copy can be elided. One detail does differ for the scalar benchmarks: `DoNotOptimize` used to receive a temporary and now receives a named variable, as the vector benchmarks already did with `d`. Depending on the library version, that may select another overload and a slightly different instruction sequence. Small shifts against older figures are therefore possible, and a stored baseline should be measured again.

For the registrations I use a small macro, `NOISE_BENCHMARK`, which expands to `BENCHMARK(name)->Arg(1)->Arg(4)`. I would normally avoid a macro, but `BENCHMARK` is itself one and builds the benchmark name from its argument, so a function could not wrap it. The argument passes through unchanged, because names such as `BM_VectorNoise` are not macros themselves. The reported names, such as `BM_VectorNoise/1` and `BM_VectorNoise/4`, therefore stay the same, and existing filters keep matching. Plain `BENCHMARK` remains usable, so this makes the correct registration the natural one to copy rather than the only possible one.

The arguments of the noise calls do not change. The frequency factor is still 2, and the spot benchmarks keep radius 1, the variations 0.5, 0.3 and 0.8, linear falloff, combine 1, the sphere shape and a null `axisvar`. I leave these as literals, because naming them is a separate question from who keeps the rules of the timing loop.

There is no separate test to write for a benchmark program, since the two most damaging mistakes become compile errors. What is worth checking by hand is that listing the benchmarks still gives twelve entries, six functions with arguments 1 and 4. It is also worth setting `pointCount` to 1000 for a moment and confirming that the build stops at the assertion. A quick look at the reported speeds should show that the four-octave runs are still clearly slower than the one-octave runs, which is a sign that the calls are really being executed.

@@ -5,36 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 namespace {
+
+// run wraps its index with a mask, which visits the whole table only when the size is a power of
+// two.
+constexpr size_t pointCount = 1024;
+static_assert((pointCount & (pointCount - 1)) == 0, "pointCount must be a power of two");
+
+using PointTable = std::array<KxVECTOR, pointCount>;
 
 // Times six noise functions one point at a time: each benchmark passes run a lambda for one
 // function, and run feeds it points from a shared table, built once on first use before the timed
 // loop starts.
-const std::vector<KxVECTOR> &points() {
-    static const std::vector<KxVECTOR> pts = [] {
-        std::vector<KxVECTOR> v;
+const PointTable &points() {
+    static const PointTable pts = [] {
+        PointTable v{};
         // Steps differ per axis, so x climbs from -3.1 to about 10.9, crossing zero, while z falls
         // from 11.5 to about 4.0.
-        for (int i = 0; i < 1024; ++i)
-            v.push_back({i * 0.0137 - 3.1, i * 0.0291 + 0.7, i * -0.0073 + 11.5});
+        for (size_t i = 0; i < pointCount; ++i)
+            v[i] = {i * 0.0137 - 3.1, i * 0.0291 + 0.7, i * -0.0073 + 11.5};
         return v;
     }();
     return pts;
 }
 
-// Discards whatever eval returns, so each lambda must pass its own result to DoNotOptimize or the
-// call could be optimised away.
+// Calls eval(point, octaves) once per iteration and hands the result to DoNotOptimize, so a lambda
+// only returns what its function computes; one that returns nothing does not compile.
 template <class Eval> void run(benchmark::State &state, Eval eval) {
     const auto &pts = points();
     int octaves = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        eval(pts[i], octaves);
-        // Wraps without a division, which needs a power-of-two table size: 1023 + 1 = 1024, and
-        // 1024 & 1023 = 0.
-        i = (i + 1) & (pts.size() - 1);
+        auto result = eval(pts[i], octaves);
+        benchmark::DoNotOptimize(result);
+        // Wraps without a division: 1023 + 1 = 1024, and 1024 & 1023 = 0.
+        i = (i + 1) & (pointCount - 1);
     }
     // One iteration is one point whatever the octave count, so items per second reads as points
     // per second.
@@ -42,34 +49,34 @@
 }
 
 void BM_VectorNoise(benchmark::State &state) {
-    run(state, [](const KxVECTOR &p, int n) { benchmark::DoNotOptimize(KxVectorNoise(&p, 2, n)); });
+    run(state, [](const KxVECTOR &p, int n) { return KxVectorNoise(&p, 2, n); });
 }
 
 void BM_VectorNoise3D(benchmark::State &state) {
     run(state, [](const KxVECTOR &p, int n) {
         KxVECTOR d;
         KxVectorNoise3D(&d, &p, 2, n);
-        benchmark::DoNotOptimize(d);
+        return d;
     });
 }
 
 void BM_SmoothNoise(benchmark::State &state) {
-    run(state, [](const KxVECTOR &p, int n) { benchmark::DoNotOptimize(KxSmoothNoise(&p, 2, n)); });
+    run(state, [](const KxVECTOR &p, int n) { return KxSmoothNoise(&p, 2, n); });
 }
 
 void BM_SmoothNoise3D(benchmark::State &state) {
     run(state, [](const KxVECTOR &p, int n) {
         KxVECTOR d;
         KxSmoothNoise3D(&d, &p, 2, n);
-        benchmark::DoNotOptimize(d);
+        return d;
     });
 }
 
 // Spots of radius 1 cell with jitter: about 27 to 64 cells per octave.
 void BM_Point3DTo1DNoise(benchmark::State &state) {
     run(state, [](const KxVECTOR &p, int n) {
-        benchmark::DoNotOptimize(KxPoint3DTo1DNoise(
-            &p, 2, n, 1, 0.5, 0.3, 0.8, KxNOISE_FALLOFF_LINEAR, 1, KxNOISE_SHAPE_SPHERE, nullptr));
+        return KxPoint3DTo1DNoise(&p, 2, n, 1, 0.5, 0.3, 0.8, KxNOISE_FALLOFF_LINEAR, 1,
+                                  KxNOISE_SHAPE_SPHERE, nullptr);
     });
 }
 
@@ -78,16 +85,18 @@
         KxVECTOR d;
         KxPoint3DTo3DNoise(&d, &p, 2, n, 1, 0.5, 0.3, 0.8, KxNOISE_FALLOFF_LINEAR, 1,
                            KxNOISE_SHAPE_SPHERE, nullptr);
-        benchmark::DoNotOptimize(d);
+        return d;
     });
 }
 
 } // namespace
 
-// Each Arg becomes range(0) in run; a registration without one would leave it nothing to read.
-BENCHMARK(BM_VectorNoise)->Arg(1)->Arg(4);
-BENCHMARK(BM_VectorNoise3D)->Arg(1)->Arg(4);
-BENCHMARK(BM_SmoothNoise)->Arg(1)->Arg(4);
-BENCHMARK(BM_SmoothNoise3D)->Arg(1)->Arg(4);
-BENCHMARK(BM_Point3DTo1DNoise)->Arg(1)->Arg(4);
-BENCHMARK(BM_Point3DTo3DNoise)->Arg(1)->Arg(4);
+// Registers a benchmark for one and for four octaves; each Arg becomes range(0) in run.
+#define NOISE_BENCHMARK(name) BENCHMARK(name)->Arg(1)->Arg(4)
+
+NOISE_BENCHMARK(BM_VectorNoise);
+NOISE_BENCHMARK(BM_VectorNoise3D);
+NOISE_BENCHMARK(BM_SmoothNoise);
+NOISE_BENCHMARK(BM_SmoothNoise3D);
+NOISE_BENCHMARK(BM_Point3DTo1DNoise);
+NOISE_BENCHMARK(BM_Point3DTo3DNoise);
